When the openvpn daemon quits with a failure status and no fatal error was reported before, the session error gives just the exit status or signal number. The daemon has often printed the cause, such as a rejected option, and the adapter already reads that output, but the text is lost. The error description should also quote the latest error the daemon printed on a line starting with "Options error:" or "ERROR:" after any time stamp. The quote must be short and safe to store and show. Without such a line, the description stays as it is today.

When the daemon ends by itself with a failure status and nothing fatal was reported before, the session reports kOpenVpnUnknownSessionError. Its description is either "openvpn ended by signal " or "openvpn ended with status ", followed by exit->status. A status of 1 says very little: a rejected option and several other startup problems probably all end that way. The daemon usually prints the reason, and readOutput does see that text, but each complete line goes only to s.pushes.addOutputLine. PushReplyCollector ignores lines that are not push replies and does not keep them, so the reason is gone by the time the exit is handled.

The need is greatest for errors found early. Once the management channel is open, a fatal message probably arrives there and is reported with its own text, which sets fatalReported and keeps this branch from running. An option the daemon rejects while it parses its configuration most likely comes before that channel exists, so its output is the only place where the cause appears. I therefore want the session to remember one error line from the output and to quote it in this description.

Keeping the very last line would be simpler, but it would often pick the wrong one. After an option error, openvpn prints a general hint to use --help, and that hint would replace the useful line. Keeping a tail of several lines would include the cause, but it would also put unrelated output into an error that callers may log, including push replies. I prefer to recognise the two marks "Options error:" and "ERROR:" and to let the latest marked line win. A fatal error worded without either mark is not quoted, and I accept that.

The mark has to stand at the start of the message, not just anywhere in the line. The daemon puts a date and time in front, so outputErrorText first skips digits, hyphens, colons and blanks, and then compares the beginning of what remains. A push reply that happens to contain "ERROR:" inside a pushed option starts with "PUSH:", so it is not taken for an error. Dropping the time stamp also keeps the description short.

Suppose the daemon prints "2024-05-01 10:00:00 Options error: Unrecognized option", then "Use --help for more information.", and exits with status 1. Today the description is "openvpn ended with status 1". With the change, the first line gives "Options error: Unrecognized option", and the second gives an empty string, which leaves the stored text alone. The description becomes "openvpn ended with status 1; last error in its output: Options error: Unrecognized option". If the only output is "2024-05-01 10:00:00 WARNING: something", nothing is stored and the description is still "openvpn ended with status 1".

The quoted text comes from another process, so it needs limits. OpenVpnAdapterError keeps its description in a JSON object, and nlohmann's default dump throws on invalid UTF-8. A stray byte, or a cut through the middle of a multi-byte character, could therefore cause trouble far from here. I cut the text at 256 bytes and replace every byte outside printable ASCII with '?', which covers both cases. A non-English system message loses some characters, but it remains a safe string.

The stored line may be older than the real cause, because the daemon can print an "ERROR:" line, carry on, and be killed by a signal much later. That is why the description says "last error in its output" and does not claim that this error ended the daemon. The text is a member of Session, so one session's error cannot appear in the next one's report. The error code, the fatal flag and the condition for reporting stay the same. I still have to check that the remaining output is read before the description is built, since a daemon that fails at once may exit before its output has been handled.

A test should run a stand-in daemon that prints a marked line followed by an unmarked one and exits with status 1, and expect the marked text without its time stamp. Further cases should cover two marked lines where the later one is quoted, a mark in the middle of a line that is ignored, an over-long line with a non-ASCII byte, and a daemon that prints no marked line, where the description must equal today's text exactly.

@@ -43,6 +43,29 @@
 constexpr const char* kProfileFileName = "profile.ovpn";
 constexpr const char* kManagementSocketName = "management";
 constexpr const char* kUpSocketName = "up";
+
+// How the daemon's output marks the lines that report an error, and how many bytes of such a line
+// an error description quotes.
+constexpr std::string_view kOutputErrorMarks[] = {"Options error:", "ERROR:"};
+constexpr std::size_t kMaximumQuotedOutput = 256;
+
+// The error reported by one line of the daemon's output, without the time stamp in front:
+// "2024-05-01 10:00:00 Options error: x" gives "Options error: x". Empty for any other line.
+std::string outputErrorText(std::string_view line) {
+    const auto start = line.find_first_not_of("0123456789-: ");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    // The mark must open the message, so a push reply that merely contains one does not count.
+    const bool marked = std::any_of(std::begin(kOutputErrorMarks), std::end(kOutputErrorMarks),
+                                    [line](std::string_view mark) { return line.starts_with(mark); });
+    if (!marked) return {};
+    std::string text(line.substr(0, kMaximumQuotedOutput));
+    // Error descriptions are kept as JSON, which must be valid UTF-8: only printable ASCII stays.
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return text;
+}
 
 // Paths go into the daemon's --up command line, which it splits at blanks.
 bool isSafeCommandPath(const std::string& path) {
@@ -302,6 +325,9 @@
         FdWatch outputWatch;
         ManagementLineBuffer outputLines;
         PushReplyCollector pushes;
+        // The latest error line of the daemon's output, quoted when the daemon fails without
+        // saying why over management. Empty when it printed none.
+        std::string outputError;
         std::unique_ptr<ManagementClient> management;
 
         UniqueFd helper;
@@ -537,6 +563,8 @@
                 // arrives.
                 for (const std::string& line : s.outputLines.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
                     s.pushes.addOutputLine(line);
+                    // Lines without an error leave the last one found in place.
+                    if (auto text = outputErrorText(line); !text.empty()) s.outputError = std::move(text);
                 }
                 continue;
             }
@@ -896,9 +924,11 @@
         // An exit nobody asked for, with a failure status, is reported as fatal unless something
         // fatal was already reported. A clean exit that nobody asked for reports no error.
         if (!requested && !s.fatalReported && !exit->succeeded()) {
-            emitError(s, kOpenVpnUnknownSessionError, true,
-                      exit->signalled ? "openvpn ended by signal " + std::to_string(exit->status)
-                                      : "openvpn ended with status " + std::to_string(exit->status));
+            std::string description = exit->signalled ? "openvpn ended by signal " + std::to_string(exit->status)
+                                                      : "openvpn ended with status " + std::to_string(exit->status);
+            // The daemon may have gone on after this error, so it is not named as the cause.
+            if (!s.outputError.empty()) description += "; last error in its output: " + s.outputError;
+            emitError(s, kOpenVpnUnknownSessionError, true, std::move(description));
         }
         finish(s);
     }
